The rule for program choice keys is written out separately in each place that needs it. The list of a unit's own slots negates the slot number in one form and SlotToChoice in another. The two also test differently whether a slot refers to a common program. The code that fills a list entry is duplicated too, and one leftover comment describes a function that is not there. Please restructure the list building so that the key rule and the filling of an entry are each stated once. Entries, their order, names, types and keys must stay exactly as they are today.

The key convention is what ties this file together. A common program is known by its positive document key, and a unit's own slot by the negative of its 1-based number. A dialog stores a slot, SlotToChoice turns it into a key, and that key has to equal the one the list builder gave the same slot. If the two ever disagree, the lookup finds no entry, or the wrong one, and nothing at compile time would show it.

At present the two sides agree only because they were written to agree. UnitChoices computes -(s + 1) from a 0-based index, while SlotToChoice computes -static_cast<int>(slot) from a 1-based number. UnitChoices asks IsOwnOrFree whether a slot refers to a common program, which tests for 0 and 0xFFFF. SlotToChoice instead tests id >= 1 && id <= 0xFFFE. For a WORD these two conditions are exact opposites, but a reader has to work that out.

The second duplication is the filling of a PROGRAMCHOICE. AddCommonPrograms and UnitChoices each declare one, set name, key and type, copy kProgramBytes bytes and push the result. A field added to the struct later would have to be handled in both places, and one that is forgotten would silently keep its default in half of the entries.

There is also a misleading comment above UnitChoices. It starts with the label of a G unit's own program slot and a sample text, and then runs straight into the description of the template. No labelling function follows it, because the label comes from FormatSlotName in BuildGUnitChoices. That comment should go, as it suggests that the template produces the label.

I start with the key rule. IsOwnOrFree stays as it is and two small functions join it: OwnSlotKey negates a 1-based slot number, and KeyOfSlot returns the common key or falls back to OwnSlotKey. SlotToChoice then keeps its range check and returns KeyOfSlot for the stored id, and the list builder uses OwnSlotKey for the slots it offers. The negation and the test for 0 and 0xFFFF then each stand in one function.

For the lists I choose a small local class, ChoiceListBuilder, with one private Add that fills an entry. Its public methods are the parts a list can have: the common programs, with or without a type filter, and a unit's own slots. Each of the public Build functions then reads as a statement of what its list contains. The filter also stops being a pointer that may be null, with a null meaning that everything is accepted, because the overload without a filter now says that by itself.

The family differences go into a plain struct, UnitSlots, with the slot count, the ids, the program bytes and two functions for name and type. UnitChoices takes the same facts as a template argument and four positional parameters, two of which are lambdas distinguished only by their order. With designated initializers each value is labelled where it is given. The header already defaults a comparison operator, which needs C++20, so the language version allows this.

I consider keeping the template and only extracting the key functions. That would fix the more dangerous duplication, but it would leave the entry filling written twice and the call sites as hard to read as before. I also consider a common interface on the two unit classes, but that would mean changing their headers for something only this file needs. The lambdas capture nothing, so plain function pointers are enough, and with 40 and 30 slots the indirect calls do not matter.

Take a G unit whose slot ids start with 0 and 7. Today UnitChoices gives index 0 the key -1 and skips index 1, because program 7 is already in the list under its own key. SlotToChoice returns -1 for slot 1 and 7 for slot 2. With the new code AddOwnSlots calls OwnSlotKey(1), which is -1, and skips index 1 through the same IsOwnOrFree test. KeyOfSlot(0, 1) gives -1 and KeyOfSlot(7, 2) gives 7, so the results are identical.

The extremes of the id range deserve the same check. An id of 0xFFFF in slot 3 gives -3 today, because it fails the upper bound, and it gives -3 afterwards because IsOwnOrFree accepts it. An id of 0xFFFE is a common key and gives 65534 in both versions. The conversion goes from WORD to int, so keys of 0x8000 or more stay positive, as the comment on PROGRAMCHOICE demands.

The range check in SlotToChoice stays in front of the array access. Slot 0 means that no slot is chosen and must keep giving 0, and so must a slot above slotCount, for example 31 in an older unit with 30 slots. I do not move this check into KeyOfSlot, because that function receives an id that has already been read.

Order matters as well, since positions in the list are used as indexes. The common programs come first in document order, followed by the own slots in ascending order, and the builder keeps this because it only ever appends. The G family's global room list keeps its filter for PROGTYPE_HOURS and PROGTYPE_PERIODS, and the older family's keeps none. Names and bytes are still copied, so a list does not change when a program is edited afterwards.

Nothing outside this file has to follow. The Build functions and SlotToChoice keep their signatures, and the new helpers sit in the unnamed namespace. The day assignment and the overlay level code of both families call these functions and index into the lists they return, so they depend on exactly the order and keys that I preserve. The introductory comment should say where the convention is computed, and the example in SlotToChoice has to stop referring to UnitChoices.

The most useful test ties the two sides together. For a unit with a mix of ids 0, 0xFFFF and existing common keys, every slot number passed through SlotToChoice and then FindChoice should land on an entry. For an own or free slot, that entry should carry the slot's bytes. Further checks can pin the results for slot 0, for a slot one past the last and for id 0xFFFE. Another can confirm that the G global list leaves out a program of any other type while the older one keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of programs a level or room can choose from, and supplies the number, date and
  * logging helpers for editing levels. One key convention ties the lists together: a common program
- * has its positive document key, a unit's own slot the negative of its 1-based number.
+ * has its positive document key, a unit's own slot the negative of its 1-based number. OwnSlotKey
+ * and KeyOfSlot compute these keys, and ChoiceListBuilder fills the lists with them.
  * SlotToChoice turns a stored slot into such a key and FindChoice turns the key into a position in
  * the list. After an edit, FinishLevelChange wakes the link, marks the document modified and
  * refreshes the views.
@@ -21,79 +22,112 @@
 
 namespace {
 
-// Appends the document's common programs in document order; a null accept takes them all. Name and
-// data are copied, so a choice does not follow later edits of the program.
-void AddCommonPrograms(CUnitSetDocBase& doc, ProgramChoices* out, bool (*accept)(DWORD type)) {
-    for (auto& node : doc.m_programs) {
-        const CProgram& p = node.record;
-        if (accept && !accept(p.m_dwType)) continue;
-        PROGRAMCHOICE c;
-        c.name = p.m_strName;
-        c.key = node.key;
-        std::memcpy(c.values, p.m_abData, kProgramBytes);
-        c.type = p.m_dwType;
-        out->push_back(std::move(c));
-    }
-}
-
 // Both 0 and 0xFFFF mean that the slot refers to no common program.
 bool IsOwnOrFree(WORD id) { return id == 0 || id == 0xFFFF; }
 
+// The key of a unit's own slot from its 1-based number: -1 for the first slot, -2 for the second.
+// It is always negative, so it cannot collide with the positive key of a common program.
+int OwnSlotKey(int slotNumber) { return -slotNumber; }
+
+// The key that belongs to a slot with this id: that of the common program it refers to, else the
+// slot's own. An id of 0x8000 or more stays positive in the int.
+int KeyOfSlot(WORD id, int slotNumber) {
+    return IsOwnOrFree(id) ? OwnSlotKey(slotNumber) : static_cast<int>(id);
+}
+
 std::string Text(UINT id) { return std::string(res::LoadString(id)); }
 
-// The label of a G unit's own program slot (0-based) with its number:
-// "Vlastní (pro místnost): n".
-// The common programs, then every slot of the unit that holds an own
-// program or is free, named and typed by the family.
-template <int Slots, typename Name, typename Type>
-ProgramChoices UnitChoices(CUnitSetDocBase& doc, const WORD* slotIds, const BYTE (*programs)[kProgramBytes],
-                           Name name, Type type) {
-    ProgramChoices list;
-    AddCommonPrograms(doc, &list, nullptr);
-    for (int s = 0; s < Slots; ++s) {
-        // A slot that refers to a common program is left out, as that program is already in the
-        // list under its own key.
-        if (!IsOwnOrFree(slotIds[s])) continue;
+// A unit's program slots as one family keeps them. The two functions take the 0-based slot index
+// and give the name and the type under which the slot is offered.
+struct UnitSlots {
+    int count;
+    const WORD* ids;
+    const BYTE (*programs)[kProgramBytes];
+    std::string (*name)(int index);
+    DWORD (*type)(int index);
+};
+
+// Collects a list of choices part by part; the entries stand in the order in which the parts are
+// added. Names and data are copied, so a choice does not follow later edits of its program.
+class ChoiceListBuilder {
+public:
+    using TypeFilter = bool (*)(DWORD type);
+
+    // Every common program, in document order.
+    ChoiceListBuilder& AddCommonPrograms(CUnitSetDocBase& doc) {
+        return AddCommonPrograms(doc, [](DWORD) { return true; });
+    }
+
+    // The common programs whose type the filter accepts, in document order.
+    ChoiceListBuilder& AddCommonPrograms(CUnitSetDocBase& doc, TypeFilter accept) {
+        for (auto& node : doc.m_programs) {
+            const CProgram& p = node.record;
+            if (accept(p.m_dwType)) Add(p.m_strName, node.key, p.m_dwType, p.m_abData);
+        }
+        return *this;
+    }
+
+    // Every slot that holds an own program or is free. A slot that refers to a common program is
+    // left out, as that program is offered under its own key.
+    ChoiceListBuilder& AddOwnSlots(const UnitSlots& slots) {
+        for (int i = 0; i < slots.count; ++i) {
+            if (!IsOwnOrFree(slots.ids[i])) continue;
+            Add(slots.name(i), OwnSlotKey(i + 1), slots.type(i), slots.programs[i]);
+        }
+        return *this;
+    }
+
+    // Ends the building and hands the list over.
+    ProgramChoices Take() { return std::move(m_list); }
+
+private:
+    // The one place that fills an entry; data holds kProgramBytes bytes.
+    void Add(std::string name, int key, DWORD type, const void* data) {
         PROGRAMCHOICE c;
-        c.name = name(s);
-        // Slot index 0 gets key -1, index 1 gets -2, so own slots cannot collide with the positive
-        // keys of common programs.
-        c.key = -(s + 1);
-        c.type = type(s);
-        std::memcpy(c.values, programs[s], kProgramBytes);
-        list.push_back(std::move(c));
-    }
-    return list;
-}
+        c.name = std::move(name);
+        c.key = key;
+        c.type = type;
+        std::memcpy(c.values, data, kProgramBytes);
+        m_list.push_back(std::move(c));
+    }
+
+    ProgramChoices m_list;
+};
 
 }  // namespace
 
 ProgramChoices BuildGUnitChoices(CGKavrelSetDoc& doc, CGControlUnit& unit) {
     // In this family the type of an own program follows from its slot, while the older family
     // below gives all its slots PROGTYPE_HOURS.
-    return UnitChoices<CGControlUnit::kSlots>(
-        doc, unit.m_awSlotIds, unit.m_aaPrograms, [](int s) { return FormatSlotName(static_cast<UINT>(s), true); },
-        [](int s) { return static_cast<DWORD>(GetProgramTypeOfSlot(static_cast<UINT>(s))); });
+    const UnitSlots slots{
+        .count = CGControlUnit::kSlots,
+        .ids = unit.m_awSlotIds,
+        .programs = unit.m_aaPrograms,
+        .name = [](int index) -> std::string { return FormatSlotName(static_cast<UINT>(index), true); },
+        .type = [](int index) { return static_cast<DWORD>(GetProgramTypeOfSlot(static_cast<UINT>(index))); },
+    };
+    return ChoiceListBuilder().AddCommonPrograms(doc).AddOwnSlots(slots).Take();
 }
 
 ProgramChoices BuildOlderUnitChoices(CKavrelSetDoc& doc, CControlUnit& unit) {
-    return UnitChoices<CControlUnit::kSlots>(
-        doc, unit.m_awSlotIds, unit.m_abPrograms,
-        [](int s) { return Text(IDS_LEVEL_OWN) + ": " + std::to_string(s + 1); },
-        [](int) { return static_cast<DWORD>(PROGTYPE_HOURS); });
+    const UnitSlots slots{
+        .count = CControlUnit::kSlots,
+        .ids = unit.m_awSlotIds,
+        .programs = unit.m_abPrograms,
+        .name = [](int index) { return Text(IDS_LEVEL_OWN) + ": " + std::to_string(index + 1); },
+        .type = [](int) { return static_cast<DWORD>(PROGTYPE_HOURS); },
+    };
+    return ChoiceListBuilder().AddCommonPrograms(doc).AddOwnSlots(slots).Take();
 }
 
 ProgramChoices BuildGlobalRoomChoices(CGKavrelSetDoc& doc) {
-    ProgramChoices list;
     // Only these two types are offered here; the older family's overload applies no filter.
-    AddCommonPrograms(doc, &list, [](DWORD type) { return type == PROGTYPE_HOURS || type == PROGTYPE_PERIODS; });
-    return list;
+    const auto isRoomProgram = [](DWORD type) { return type == PROGTYPE_HOURS || type == PROGTYPE_PERIODS; };
+    return ChoiceListBuilder().AddCommonPrograms(doc, isRoomProgram).Take();
 }
 
 ProgramChoices BuildGlobalRoomChoices(CKavrelSetDoc& doc) {
-    ProgramChoices list;
-    AddCommonPrograms(doc, &list, nullptr);
-    return list;
+    return ChoiceListBuilder().AddCommonPrograms(doc).Take();
 }
 
 // The result holds positions in choices, not keys, so it is valid only as long as that list is
@@ -116,11 +150,9 @@
 int SlotToChoice(const WORD* slotIds, int slotCount, BYTE slot) {
     // Slots count from 1 here, and one out of range gives 0, which is no own slot's key.
     if (slot < 1 || slot > slotCount) return 0;
-    const WORD id = slotIds[slot - 1];
-    if (id >= 1 && id <= 0xFFFE) return id;
-    // For slot 3 with id 0 the result is -3, the key UnitChoices gives index 2; with id 7 it would
+    // For slot 3 with id 0 the result is -3, the key AddOwnSlots gives index 2; with id 7 it would
     // be 7, the common program's key.
-    return -static_cast<int>(slot);
+    return KeyOfSlot(slotIds[slot - 1], slot);
 }
 
 int WrapLevelNumber(long typed) {
